`Inventory::GetItemInfo` for an item definition, asked with `includeDerived`, returns the first stack of the definition or of any definition derived from it. A derived item in the main collection therefore hides an item of exactly the requested definition that sits in a later stack or collection. The overload for a single item already prefers an exact match anywhere over a similar one.

Make the definition lookup follow the same rule: an exact match in any collection wins, and a derived item is returned when there is no exact one, main collection first. Lookups without `includeDerived`, and lookups by item, must keep their results.

The two `GetItemInfo` overloads rank their candidates differently. The one that takes an `Item` runs an exact pass over every collection, and it considers similar items in a second pass when `similarCounts` is set. The one that takes an `ItemDefinition` has a single loop, which hands `includeDerived` straight to each collection and returns the first non-empty answer. A derived item found early therefore ends the search before anyone has checked whether the definition itself is held somewhere else.

Suppose `Sword` is a definition and `SteelSword` is derived from it. The main collection holds a `SteelSword` at stack 0, and a later collection holds a plain `Sword` at index 0. Today `GetItemInfo(sword, true)` asks the main collection with `includeDerived` set, gets the `SteelSword` at stack 0 and returns it. The later collection is never asked, although it holds precisely what the caller named.

With an exact pass first, the main collection is asked for `Sword` alone and gives an empty `ItemInfo`, so the search moves on and returns the `Sword` at index 0 of the later collection. If that `Sword` is absent, the exact pass finds nothing anywhere, the second pass starts at the main collection, and the result is the `SteelSword` at stack 0, just as it is today. The flag keeps its meaning as permission to accept a derived item, but it no longer makes a derived item as good as the real one.

The same preference takes effect inside one collection. If the main collection has the `SteelSword` at stack 0 and the `Sword` at stack 2, the single loop returns stack 0 today, because the collection probably reports its first stack that matches either definition. The exact pass returns stack 2 instead. I consider this part of the same rule and not a side effect to work around: a caller who names a definition should get that definition whenever the inventory holds it, whether the competing stack is in the same collection or in another one.

The simplest way would be to paste the two loops from the item overload into the definition overload. That works, but the ordering rule would then live in two places, and the present mismatch shows how easily the two overloads drift apart. I prefer one small function template, `FindExactFirst`, which owns the order of the passes, while each overload supplies only the question it asks of a single collection. The comment that explains why the exact pass comes first moves there with the loops, reworded so that it covers derived definitions as well as similar items.

I make the helper a template over the callable and do not use `std::function`, because it is local to this source file and its two callers pass small lambdas. It sits in an unnamed namespace and takes the collection vector as a parameter, so the class needs no new member. I include `<memory>` and `<vector>` here because the helper's signature now spells out `std::unique_ptr` and `std::vector` directly.

I also consider ranking derived items by how many parent steps separate them from the requested definition, so that a child would beat a grandchild. I leave that out. The item overload knows only two grades, exact and similar, and a matching pair of grades for definitions is easy to explain. Nothing here suggests that a caller cares how far a derived definition lies from its base, and main collection first remains a clear way to choose among derived items.

Another possibility is to leave the lookup alone and let callers ask twice, first without `includeDerived` and then with it. Each caller would have to know about the trap, and those who forget would get a wrong place without any sign of it. The item overload already spares its callers this work, so the definition overload should do the same.

When `includeDerived` is false, the helper runs only the first pass, which asks each collection the same question in the same order as the present loop. The result is therefore unchanged. The item overload also keeps its behaviour: the exact pass passes `false` to every collection, an unset `similarCounts` returns an empty `ItemInfo` after it, and the second pass passes `true`. An inventory that holds no match still answers with an empty `ItemInfo` in both overloads.

The cost is a second walk over the collections when derived items are allowed and no exact match exists. An inventory probably has only a handful of collections with modest stack counts, so I accept that. The second pass may look at exact matches again in principle, but it is reached only when there are none, so it can return nothing but derived or similar items.

The return type and the parameters stay as they are, so callers compile unchanged. What a caller can notice is a different place for a definition lookup with `includeDerived` when both an exact and a derived item are held. Whether any caller relies on receiving the derived item from the main collection in that situation still has to be checked, though such reliance would be odd given the flag's name. The comment at the top of the file describes how amounts are summed and notes that the main collection is searched first, but says nothing about preferring exact matches in lookups, so I state the preference there too.

Tests should pin down four cases for the definition overload. An exact item in a later collection beats a derived one in the main collection, and an exact item in a later stack of the same collection beats an earlier derived stack. With only derived items held, the one in the main collection is returned, and without `includeDerived` the same inventory gives an empty result. Each test should compare the item, the `collection` and the `stackIndex`, because a check on the amount alone could pass with the wrong stack. One further case for the item overload, with a similar item in the main collection and the exact instance in a later one, guards the behaviour that now goes through the shared helper.

@@ -3,15 +3,40 @@
  * collection enters through Adopt, which refuses a name already in use and links the collection
  * back to the inventory. The constructor adopts the main collection first, so it stays at the
  * front and is searched first. Adding and removing act on a single collection, while amounts are
- * summed over all of them.
+ * summed over all of them. Looking up the place of an item or a definition takes an exact match
+ * from any collection before it settles for a similar item or a derived definition.
  */
 #include "engine/inventory/inventory.h"
 
 #include <cstdint>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::inventory {
+
+namespace {
+
+// The place of the first exact match in the collections or, when there is none and `allowLoose`
+// is set, of the first loose match (a similar item, a derived definition). `find` looks in one
+// collection; its second argument tells whether loose matches count.
+template <typename Find>
+ItemInfo FindExactFirst(const std::vector<std::unique_ptr<ItemCollection>>& collections,
+                        bool allowLoose, const Find& find) {
+  // The exact pass covers all collections before loose matches are considered, so an exact match
+  // in a later collection wins over a loose one in the main collection.
+  for (const auto& c : collections) {
+    if (ItemInfo info = find(*c, false)) return info;
+  }
+  if (!allowLoose) return {};
+  for (const auto& c : collections) {
+    if (ItemInfo info = find(*c, true)) return info;
+  }
+  return {};
+}
+
+}  // namespace
 
 Inventory::Inventory(InventoryRegistry& registry, std::string name, CollectionLimits mainLimits)
     : registry_(registry), name_(std::move(name)) {
@@ -95,23 +120,19 @@
 }
 
 ItemInfo Inventory::GetItemInfo(const Item& item, bool similarCounts) const {
-  for (const auto& c : collections_) {
-    // The exact pass covers all collections before similar items are considered, so an exact match
-    // in a later collection wins over a similar one in the main collection.
-    if (auto info = c->GetItemInfo(item, false)) return info;
-  }
-  if (!similarCounts) return {};
-  for (const auto& c : collections_) {
-    if (auto info = c->GetItemInfo(item, true)) return info;
-  }
-  return {};
+  const auto find = [&item](const ItemCollection& c, bool similar) {
+    return c.GetItemInfo(item, similar);
+  };
+  return FindExactFirst(collections_, similarCounts, find);
 }
 
 ItemInfo Inventory::GetItemInfo(const ItemDefinition& definition, bool includeDerived) const {
-  for (const auto& c : collections_) {
-    if (auto info = c->GetItemInfo(definition, includeDerived)) return info;
-  }
-  return {};
+  // An item of the very definition is preferred even to a derived one in an earlier stack of the
+  // same collection, because the exact pass does not see derived items at all.
+  const auto find = [&definition](const ItemCollection& c, bool derived) {
+    return c.GetItemInfo(definition, derived);
+  };
+  return FindExactFirst(collections_, includeDerived, find);
 }
 
 }  // namespace engine::inventory
